The sign-in counters on the metrics page appear only once an attempt of that kind has been recorded. After a restart, an operator cannot tell "no refused sign-ins" from "not measured", and an alert on the increase can miss the first refusal. Please have kpd_signins_total always list the documented methods (arquivo, ldap) with each documented result (aceita, recusada, limitada, indisponivel), at 0 when none was recorded. Recorded counts must read as they do today.

Today render writes the HELP and TYPE lines of kpd_signins_total and then loops over m_signIns, one sample per entry. A method and result that nobody has recorded yet have no entry, so they have no sample either. On a freshly started server the metric therefore has a header and no values. This matters most for the rare results: when the first "indisponivel" arrives, its series begins at 1. Prometheus computes rate and increase from samples within a series, so it has no earlier 0 to compare with, and that first event does not show up as an increase.

The label values are a small, documented set. The comment on recordSignIn names two methods, "arquivo" and "ldap", and four results, "aceita", "recusada", "limitada" and "indisponivel". That gives eight series, which is cheap to write on every scrape. I do not want the same treatment for labels with an open set of values, because there is no fixed list to start from.

I considered looping over the fixed names in render and looking each one up, but that would silently drop any pair outside the list, which the present loop does write. Writing the leftovers in a second loop would fix that but would change the order of the samples. Instead I pass a copy of m_signIns to a small helper, withKnownSignIns, which adds the missing pairs at zero with try_emplace and returns the map. The loop body stays as it is, and the samples still come out in the map's key order. Working on a copy also leaves m_signIns as a record of real attempts, and render is const, so it could not fill the member in place anyway. The copy is made while the lock is held, but the map should hold only a handful of entries, so the cost is small.

Two inputs show the difference. With nothing recorded, the present lines give only HELP and TYPE, while the new ones add eight samples, from method="arquivo",result="aceita" to method="ldap",result="recusada", each at 0. With two attempts recorded as "ldap" and "recusada", the present lines give one sample with the value 2. The new ones give that same sample, still 2, and seven others at 0. try_emplace leaves an existing key alone, so a real count cannot be reset.

A server that checks passwords in only one way will still show the other method at 0. Some pairs may also never occur in practice, but a constant 0 is harmless to a sum or an alert. A test should pin down the eight zero samples on a fresh Metrics, a recorded pair that keeps its count and appears once, and a pair outside the list that is still written. It should also call render twice, to show that the zeros do not disturb later counts. I still have to check that no existing test expects the sign-in block to be empty.

@@ -31,6 +31,25 @@
 // Seventeen significant digits let a double round-trip, so a sum of 0.1 is written as
 // 0.10000000000000001.
 QByteArray number(double v) { return QByteArray::number(v, 'g', 17); }
+
+// The label values recordSignIn documents.
+constexpr const char* kSignInMethods[] = {"arquivo", "ldap"};
+constexpr const char* kSignInResults[] = {"aceita", "recusada", "limitada", "indisponivel"};
+
+using SignInCounts = std::map<std::pair<QString, QString>, quint64>;
+
+// The recorded sign-ins, with every documented (method, result) pair that was not recorded added at
+// zero. Takes a copy, so the caller's own map keeps only what was recorded.
+SignInCounts withKnownSignIns(SignInCounts counts)
+{
+    for (const char* method : kSignInMethods) {
+        for (const char* result : kSignInResults) {
+            // try_emplace leaves a pair that is already there, and its count, as it is.
+            counts.try_emplace({QLatin1String(method), QLatin1String(result)}, quint64{0});
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -137,7 +156,10 @@
         }
         out += "# HELP kpd_signins_total Sign-in attempts, by how the password was checked and what came of it.\n"
                "# TYPE kpd_signins_total counter\n";
-        for (const auto& [key, n] : m_signIns)
+        // The documented pairs always appear, at 0 when none was recorded, so that the first refusal
+        // after a start shows as an increase. Any other recorded pair is written as well, in key
+        // order.
+        for (const auto& [key, n] : withKnownSignIns(m_signIns))
             out += "kpd_signins_total{method=\"" + label(key.first) + "\",result=\"" + label(key.second) + "\"} "
                    + QByteArray::number(n) + '\n';
     }
